The print benchmark times only PDF output, although the voucher renderer also writes every page as an image file, so a slowdown in PNG page images goes unnoticed. Measure PNG output as PDF is measured: one slip and a batch of 100, each against a bare cairo and pango page in the same run, with a time per page and a closing ratio. The closing lines should say which output they describe. The bare page should also stroke lines and boxes at the format's own widths, for both outputs, so that the two sides draw comparable pages.

The benchmark compares the voucher format with a bare cairo and pango page, but only for PDF. The bare side creates a PDF surface and the closing report looks up results by page count alone. RenderImages is the other way the renderer produces pages, one image file per page at a given dpi, and no benchmark here times it. Its cost probably differs a lot from PDF, because the page is rasterised and then compressed, so the PDF ratio says little about it.

The natural extension is a second pair of benchmarks that keeps the existing principle: the same slips, the same bare drawing, the same run. I want the ratio to mean what it means for PDF, which is the price of the format's own work over plain drawing. Timing RenderImages alone would give a number that depends mostly on the machine and on the PNG encoder.

The bare baseline is tied to PDF today, because BarePdf both creates the surface and draws the pages. Copying the drawing into a second function would let the two baselines drift apart, and then the PDF and PNG ratios would no longer be comparable. So I move the drawing into a function template, DrawBare, which takes a cairo_t, the number of surface units in a millimetre, and two callables that run before and after each page. BarePdf keeps its surface and passes cairo_show_page as the page end.

Two callables are needed because an image differs from a PDF page at both ends. A PDF page starts empty, while a reused image surface still holds the previous slip, so BarePng paints it white and returns the source colour to black before each page. At the end it writes the file, and for that it needs the page number, which DrawBare counts from 1. Plain template parameters are enough for this, with no need for std::function.

I reuse one image surface for the whole batch instead of allocating one per slip. The baseline is meant to be the least work that still produces the pages, and the opaque white paint covers everything left from the page before. I choose CAIRO_FORMAT_RGB24 because a printed page has no transparency to keep.

The scale works out the same way for both surfaces. The pango context is set to a resolution of 25.4, so font points become millimetres in user space, and cairo_scale then turns millimetres into surface units. For PDF the factor stays 72 / 25.4. For images it is kImageDpi / 25.4, about 5.91 pixels per millimetre at 150 dpi. An A4 page of 210 by 297 mm comes to about 1240.2 by 1753.9, which rounds to 1240 by 1754 pixels. Whether RenderImages rounds in exactly the same way still has to be checked, but a difference of one pixel row would not matter here.

The choice of 150 dpi is mine. It lies within the 10 to 600 that RenderImages accepts, and it is a reasonable resolution for a readable page image. Both sides use the same constant, so changing it later cannot make the comparison uneven.

Looking at the drawing for raster use brings out a flaw in the baseline itself. It strokes lines and boxes without ever setting a line width, so cairo's default of 2.0 applies, in user space, which here means 2 mm. LineItem and BoxItem carry their own widths, 0.3 mm unless the format says otherwise. In a PDF the stroke width hardly changes the work, but at 150 dpi a 2 mm stroke is about 12 pixels wide, where 0.3 mm is under 2. The bare page would fill far more pixels than the format asks for, and the ratio would look better than it should.

I therefore set the width from line.width and box.lineWidth before each stroke. This also alters the bare PDF page: its rules become as thin as the format specifies, and its content stream carries the width settings. The timing effect there should be small, but anyone comparing bare figures with earlier ones should know that the baseline has moved.

The results need distinct keys. Today a batch of 100 is recorded as "bare/100" or "voucher/100". If the PNG runs used those names too, their seconds would land in the same vectors and the medians would mix two outputs. With the output in the key, the PDF batch becomes "bare/PDF/100" and the PNG batch "bare/PNG/100". These strings are used only for recording and for the final lookup, so both places change together.

The closing report then loops over the two outputs as well as the two page counts, and each line starts with the output name. A line that now begins "100 page(s), median of" will begin "PDF, 100 page(s), median of", with a matching "PNG, 100 page(s)" line when those benchmarks ran. The check that both sides have results stays, so filtering to the PDF benchmarks simply leaves out the PNG lines. A script that parses the start of these lines would have to be adapted, but two otherwise identical lines would be worse.

Failures need some care, because a write that fails early would look like a very fast page. RenderImages returns an empty list and sets error on failure, and BarePng returns false when any cairo_surface_write_to_png call does not succeed. In either case BM_Png calls SkipWithError and returns at once, before Record, so a failed repetition contributes nothing to the medians. The message is assigned after the clock has been read, so it does not count towards the measured time.

Iteration counts stay fixed, but lower than for PDF, since encoding full-page images is probably much slower: 20 iterations for the single slip and one for the batch, which is already 100 pages. I keep the batch at 100 so that both outputs report on the same amount of work. I limit the image side to PNG, because cairo can write that format itself and so gives a true bare counterpart without another library.

There is no assertion to add in a benchmark, but a run should confirm a few things. An unfiltered run should end with four lines, two for PDF and two for PNG, each with a positive ratio. The image files of both sides should open as white pages with the slip's texts in black, and page 2 of the bare batch should show no trace of page 1. The names do not collide, because the base paths end in "/voucher" and "/bare" and the page number and extension follow. Repeated runs write to the same names, and RenderImages should replace its earlier files, which is worth confirming on the second iteration.

@@ -1,10 +1,11 @@
-// The personnel change slip printed to PDF with its standard voucher format
-// (host/print): one slip, and a batch of 100 slips (100 pages), against a
-// bare cairo and pango page that draws the same texts, lines and boxes at
-// the same places without the format's work (special values, captions,
-// alignment, wrapping, clipping), in the same run. Counter `page`: the time
-// per page; the ratios of the medians of the repetitions are printed at the
-// end. Fixed iteration counts, so that every run is a whole repetition.
+// The personnel change slip printed with its standard voucher format
+// (host/print), to PDF and to PNG page images: one slip, and a batch of 100
+// slips (100 pages), against a bare cairo and pango page that draws the same
+// texts, lines and boxes at the same places without the format's work
+// (special values, captions, alignment, wrapping, clipping), in the same
+// run. Counter `page`: the time per page; the ratios of the medians of the
+// repetitions are printed at the end, for each output. Fixed iteration
+// counts, so that every run is a whole repetition.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -87,13 +88,14 @@
 }
 
 // The baseline: the same texts at the same places, one pango layout each,
-// with the lines and boxes; the values straight from the document.
-void BarePdf(const std::vector<PrintDocument>& slips, const std::string& path) {
+// with the lines and boxes; the values straight from the document. `unit` is
+// the surface's units per millimetre; `beginPage()` runs before each slip is
+// drawn and `endPage(number)` after it, numbered from 1.
+template <typename BeginPage, typename EndPage>
+void DrawBare(cairo_t* cr, double unit, const std::vector<PrintDocument>& slips, BeginPage beginPage,
+              EndPage endPage) {
   const VoucherLayout& l = Layout();
-  const double pt = 72 / 25.4;
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), l.pageWidth * pt, l.pageHeight * pt);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, pt, pt);
+  cairo_scale(cr, unit, unit);
   PangoContext* context = pango_cairo_create_context(cr);
   pango_cairo_context_set_resolution(context, 25.4);
   PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Zen Hei 10");
@@ -105,13 +107,17 @@
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
   };
+  int page = 0;
   for (const PrintDocument& slip : slips) {
+    beginPage();
     for (const LineItem& line : l.lines) {
+      cairo_set_line_width(cr, line.width);
       cairo_move_to(cr, line.x1, line.y1);
       cairo_line_to(cr, line.x2, line.y2);
       cairo_stroke(cr);
     }
     for (const BoxItem& box : l.boxes) {
+      cairo_set_line_width(cr, box.lineWidth);
       cairo_rectangle(cr, box.x, box.y, box.width, box.height);
       cairo_stroke(cr);
     }
@@ -120,12 +126,46 @@
       if (!field.caption.empty()) text(field.caption, field.x, field.y);
       text(slip.header.at(field.field), field.x + field.captionWidth, field.y);
     }
-    cairo_show_page(cr);
+    endPage(++page);
   }
   pango_font_description_free(font);
   g_object_unref(context);
+}
+
+void BarePdf(const std::vector<PrintDocument>& slips, const std::string& path) {
+  const VoucherLayout& l = Layout();
+  const double pt = 72 / 25.4;
+  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), l.pageWidth * pt, l.pageHeight * pt);
+  cairo_t* cr = cairo_create(surface);
+  DrawBare(cr, pt, slips, [] {}, [&](int) { cairo_show_page(cr); });
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+constexpr int kImageDpi = 150;  // of the page images, the format's and the bare ones
+
+// Each slip as a PNG file, named as RenderImages names its files; one
+// surface serves all pages. False when a file cannot be written.
+bool BarePng(const std::vector<PrintDocument>& slips, const std::string& basePath) {
+  const VoucherLayout& l = Layout();
+  const double px = kImageDpi / 25.4;
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, static_cast<int>(l.pageWidth * px + 0.5), static_cast<int>(l.pageHeight * px + 0.5));
+  cairo_t* cr = cairo_create(surface);
+  bool ok = true;
+  auto whiten = [&] {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+  };
+  auto write = [&](int page) {
+    const std::string file = basePath + "-" + std::to_string(page) + ImageExtension(ImageFormat::Png);
+    if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS) ok = false;
+  };
+  DrawBare(cr, px, slips, whiten, write);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return ok;
 }
 
 std::vector<PrintDocument> Slips(int n) {
@@ -150,7 +190,29 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  Record(state, (std::string(Voucher ? "voucher/" : "bare/") + std::to_string(pages)).c_str(), pages, seconds);
+  Record(state, (std::string(Voucher ? "voucher/PDF/" : "bare/PDF/") + std::to_string(pages)).c_str(), pages, seconds);
+}
+
+template <bool Voucher>
+void BM_Png(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const std::vector<PrintDocument> slips = Slips(pages);
+  const std::string basePath = Folder() + (Voucher ? "/voucher" : "/bare");
+  double seconds = 0;
+  for (auto _ : state) {
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok =
+        Voucher ? !RenderImages(Layout(), slips, kContext, basePath, kImageDpi, ImageFormat::Png, error).empty()
+                : BarePng(slips, basePath);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+      if (!Voucher) error = "a bare page image cannot be written";
+      state.SkipWithError(error.c_str());
+      return;  // a failed run is not recorded
+    }
+  }
+  Record(state, (std::string(Voucher ? "voucher/PNG/" : "bare/PNG/") + std::to_string(pages)).c_str(), pages, seconds);
 }
 
 // The bare page and the format alternate; --benchmark_enable_random_interleaving
@@ -159,6 +221,10 @@
 BENCHMARK(BM_Pdf<true>)->Name("BM_VoucherPdf/slip")->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf<false>)->Name("BM_BarePdf/batch")->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf<true>)->Name("BM_VoucherPdf/batch")->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png<false>)->Name("BM_BarePng/slip")->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png<true>)->Name("BM_VoucherPng/slip")->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png<false>)->Name("BM_BarePng/batch")->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png<true>)->Name("BM_VoucherPng/batch")->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -166,13 +232,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* pages : {"1", "100"}) {
-    const auto bare = perPage.find(std::string("bare/") + pages),
-               voucher = perPage.find(std::string("voucher/") + pages);
-    if (bare != perPage.end() && voucher != perPage.end())
-      std::printf("%s page(s), median of %zu runs: %.2f ms a page with the format, %.2f ms bare, ratio %.2f\n", pages,
-                  voucher->second.size(), Median(voucher->second) * 1e3, Median(bare->second) * 1e3,
-                  Median(voucher->second) / Median(bare->second));
+  for (const char* output : {"PDF", "PNG"}) {
+    for (const char* pages : {"1", "100"}) {
+      const std::string run = std::string(output) + "/" + pages;
+      const auto bare = perPage.find("bare/" + run), voucher = perPage.find("voucher/" + run);
+      if (bare != perPage.end() && voucher != perPage.end())
+        std::printf("%s, %s page(s), median of %zu runs: %.2f ms a page with the format, %.2f ms bare, ratio %.2f\n",
+                    output, pages, voucher->second.size(), Median(voucher->second) * 1e3, Median(bare->second) * 1e3,
+                    Median(voucher->second) / Median(bare->second));
+    }
   }
   std::filesystem::remove_all(Folder());
   ReleaseRenderCaches();
